In the leg preview, the rules that split a move into rate bands are tangled up with the drawing. Ascend and Descend both choose a band, draw, then read the pen's position back to choose the next one. Each has its own copy of the move, circle and level steps. This makes the band rules hard to check or change without disturbing the strokes.

Please separate working out the move from drawing it, so that the drawing steps for sloped moves exist once. The picture must stay the same: same lines, circles, colours and order.

Ascend and Descend each do two jobs at present. They decide which band applies to which part of the move, and they issue the strokes for it. The two jobs are linked through the pen: both functions call pen.Y() to learn where the last stroke ended, and that value decides which band is next. To check the band rules I therefore have to follow the state of Pen as well.

The drawing steps also exist twice. Both functions move to a limit and mark it, then move to the target and call LevelTo, but they arrange this differently. Ascend finishes inside its loop with a return, while Descend finishes after its loop. Only the circle colour really differs, graph::kYellow on the way up and kRed on the way down. Any change to how a limit or the end of a move is drawn has to be made in both places.

I want the move worked out first, as plain data. Each part of it needs three things: the y where it ends, the slope to draw it with, and whether it ends at the limit of a band or at the target. AscentParts and DescentParts return a vector of such MovePart values and have no access to a surface or a pen. DrawSegmentedLine then walks through the parts with the pen, in a single loop that serves both directions.

Another way would be to merge the two searches into one function with a direction argument. I decide against it because the searches are not mirror images. A band's rate applies from its own y towards greater y. Going up, a part therefore uses the rate of the band it is heading for, while going down it uses the rate of the entry before the next limit. The two also treat a target that lies exactly on a limit differently. One function would need a condition for each of these differences, and the rules would be harder to read than they are now.

The position that pen.Y() supplies becomes the parameter y, which each function advances to the band's DrawDepth after adding a part that ends there. Simply comparing against the starting y throughout would be wrong. If two ascend entries had the same depth, the present code would skip the second, because the pen is already at that y. Without the advance, the second entry would produce another circle on top of the first, and in exclusive-or mode that would erase it. Since y is a Single, like the y that Pen stores, the comparisons use the same rounded values as before.

The stop condition in Descend can become simpler. It currently stops at a band whose DrawDepth is greater than the pen's y and at least the target's y. Descend is used when the target's y is greater than the starting y, and the pen only moves to limits that the target lies beyond, so the pen stays short of the target throughout the search. A band at or beyond the target is therefore always beyond the pen too, and the first half of the test adds nothing. The loop can continue while toY is greater than the band's DrawDepth. This assumes ordinary numbers for the coordinates, which is all a plot position should be.

Take the descent from the existing comment, with bands at y 100 and 300, and give them slopes of -0.5 and -1. The leg goes from (0, 0) to (600, 400). The present code draws to (150, 300), puts a red circle there, draws to (250, 400) and then a level line to x 600. DescentParts returns two parts: one ending at 300 with slope -0.5 at a limit, and one ending at 400 with slope -1 at the target. The loop turns these into the same three lines, with the circle after the first.

For an ascent, take bands at y 0 and 200 with slopes -1 and -0.5, and a leg from (0, 300) to (500, 50). Today the pen goes to (50, 200), gets a yellow circle, goes on to (200, 50) and then level to x 500. The new parts end at 200, at a limit, and at 50, at the target, so the strokes are identical. If the target is at y 200 instead, there is a circle at the limit, then a part of zero length, for which Pen draws no line, and then the level stretch. That also matches the present result.

One existing result needs care. If an ascent ends exactly on the first band's y, the loop in Ascend runs out of bands after the circle and never reaches LevelTo, so no level stretch is drawn. I keep this, because the purpose here is to restructure the code and leave the picture alone. It follows from the data without a special case: the last part ends at a limit, and LevelTo is called for a part that ends at the target. A descent whose first band is at or beyond the target gives an empty vector, so nothing is drawn, as now.

The strokes have to be repeatable as well as correct. The header promises that a preview drawn twice in exclusive-or mode disappears, so both calls must produce the same strokes. The parts depend on the bands and the two y values alone, which keeps that true. The cost is one more short vector per call for a sloped leg, which has no more entries than the vector that Transformed already builds. Legs between points of equal y return before any bands are transformed.

Pen::Y() has no remaining use once the searches keep their own y, so it goes, and the comment at the top of the file has to describe the new division of work. Tests should record the sequence of Line and Circle calls and pin down the two examples above. They should also cover a target exactly on a limit in each direction, an ascent to the first band's y, and a descent that stops short of the first band. The signature of DrawSegmentedLine is untouched, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the preview of a leg band by band, at the rates of the template. Transformed turns each
- * rate entry into a slope and a y of the plot. Pen keeps the end of what has been drawn and draws
- * its lines in white. Ascend and Descend pick the band for each stretch and then draw a level
- * stretch to the target.
+ * rate entry into a slope and a y of the plot. AscentParts and DescentParts split the move into
+ * parts of one rate each and draw nothing. Pen keeps the end of what has been drawn and draws its
+ * lines in white. DrawSegmentedLine takes it along the parts, with a circle at each limit of a
+ * band and a level stretch from where the move reaches the target's y.
  */
 #include "graph/leg_preview.h"
 
@@ -17,6 +18,13 @@
 struct DrawnRate {
   Single DrawRate;   ///< slope: x per y
   Single DrawDepth;  ///< y
+};
+
+/// A part of the move, drawn at one rate.
+struct MovePart {
+  Single EndY;
+  Single DrawRate;  ///< slope: x per y
+  bool AtLimit;     ///< it ends at the limit of a band, else at the target
 };
 
 std::vector<DrawnRate> Transformed(const std::vector<RateEntry>& rates, const GraphScale& scale) {
@@ -40,7 +48,6 @@
     if (x > at_.x) LineTo({x, at_.y});
   }
   void Mark(Colour colour) { surface_.Circle(at_.x, at_.y, kRadius, colour); }
-  [[nodiscard]] Single Y() const { return at_.y; }
 
  private:
   void LineTo(ScreenPoint to) {
@@ -53,37 +60,38 @@
   ScreenPoint at_;
 };
 
-void Ascend(Pen& pen, const std::vector<DrawnRate>& bands, ScreenPoint to) {
+std::vector<MovePart> AscentParts(const std::vector<DrawnRate>& bands, Single y, Single toY) {
+  std::vector<MovePart> parts;
   for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
-    // Bands are taken from the last entry back, and those whose y is at least the pen's are
+    // Bands are taken from the last entry back, and those whose DrawDepth is at least y are
     // passed. A target with a greater y than the band ends the move at this band's rate; otherwise
     // the pen stops at the band with a yellow circle.
-    if (pen.Y() <= band->DrawDepth) continue;
-    if (to.y > band->DrawDepth) {
-      pen.MoveTo(to.y, band->DrawRate);
-      pen.LevelTo(to.x);
-      return;
+    if (y <= band->DrawDepth) continue;
+    if (toY > band->DrawDepth) {
+      parts.push_back({toY, band->DrawRate, false});
+      break;
     }
-    pen.MoveTo(band->DrawDepth, band->DrawRate);
-    pen.Mark(graph::kYellow);
+    parts.push_back({band->DrawDepth, band->DrawRate, true});
+    y = band->DrawDepth;
   }
+  return parts;
 }
 
-void Descend(Pen& pen, const std::vector<DrawnRate>& bands, ScreenPoint to) {
+std::vector<MovePart> DescentParts(const std::vector<DrawnRate>& bands, Single y, Single toY) {
+  std::vector<MovePart> parts;
   std::size_t next = 0;
-  // The search stops at the first band whose y is greater than both the pen's and the target's.
+  // The search stops at the first band whose y is at least the target's.
   // With bands at y 100 and 300, the pen at 0 and the target at 400, the pen goes to 300 at the
   // first band's rate and gets a red circle there, then goes on to 400 at the second band's rate.
-  for (; next < bands.size() && !(pen.Y() < bands[next].DrawDepth && to.y <= bands[next].DrawDepth); ++next) {
-    if (next == 0 || pen.Y() >= bands[next].DrawDepth) continue;
-    pen.MoveTo(bands[next].DrawDepth, bands[next - 1].DrawRate);
-    pen.Mark(kRed);
+  for (; next < bands.size() && toY > bands[next].DrawDepth; ++next) {
+    if (next == 0 || y >= bands[next].DrawDepth) continue;
+    parts.push_back({bands[next].DrawDepth, bands[next - 1].DrawRate, true});
+    y = bands[next].DrawDepth;
   }
   // When the first band already lies beyond the target there is no rate to draw with, and nothing
   // is drawn.
-  if (next == 0) return;
-  pen.MoveTo(to.y, bands[next - 1].DrawRate);
-  pen.LevelTo(to.x);
+  if (next > 0) parts.push_back({toY, bands[next - 1].DrawRate, false});
+  return parts;
 }
 
 }  // namespace
@@ -93,10 +101,19 @@
   Pen pen(surface, from);
   if (to.y == from.y) {
     pen.LevelTo(to.x);
-  } else if (to.y < from.y) {
-    Ascend(pen, Transformed(diveTemplate.AscendRates, scale), to);
-  } else {
-    Descend(pen, Transformed(diveTemplate.DescendRates, scale), to);
+    return;
+  }
+  const bool ascending = to.y < from.y;
+  const std::vector<MovePart> parts =
+      ascending ? AscentParts(Transformed(diveTemplate.AscendRates, scale), from.y, to.y)
+                : DescentParts(Transformed(diveTemplate.DescendRates, scale), from.y, to.y);
+  for (const MovePart& part : parts) {
+    pen.MoveTo(part.EndY, part.DrawRate);
+    if (part.AtLimit) {
+      pen.Mark(ascending ? graph::kYellow : kRed);
+    } else {
+      pen.LevelTo(to.x);
+    }
   }
 }
 
